When the title or a message in the error box is wider than the rectangle being painted, the box runs past both sides and the start and end of the text are cut off. Let such text continue on further lines inside the box, breaking long words without spaces if necessary. In very narrow rectangles, keep a readable line length even if the box overhangs. Text that already fits should look as it does now.

showErrors() measures the title and the joined messages with QFontMetrics::size() and the flag Qt::AlignLeft, so lines break only at newlines that are already in the text. The wider of the two widths becomes w, and the box is w + 20 wide whatever the size of rect. Because the box is centred, a message that is too wide loses its beginning as well as its end. These messages explain why a filter or tool is not valid, so a box that hides half the sentence fails at its only purpose.

The drawing side is already close to what is needed. drawText() receives a default QTextOption, whose wrap mode is word wrap, but it never has a reason to wrap because the target rectangle is as wide as the unwrapped text. The cause is therefore the measurement, and that is where I limit the width. Eliding would be shorter to write, but it would drop the very text the user needs. QFontMetrics can also measure with wrapping flags, but none of them means "at word boundaries, otherwise anywhere", and a message may well contain a long path without spaces. QPainter::boundingRect() accepts the same QTextOption as drawText(), so measuring and drawing break lines identically. This requires the painter to exist before the box is computed.

The limit is rect.width() - 21: 10 pixels of margin on each side, plus one because drawRects() with a one-pixel pen puts the right border just beyond the box. Take a rectangle 200 pixels wide and a message 400 pixels wide. Today the box is 420 wide and sticks out about 110 pixels on each side. With the limit, the text wraps at 179 and the box is 199 wide, so it fits together with its border. A message 80 pixels wide still gives a box 100 wide and is drawn with the default option. Text measuring exactly 180 now wraps, whereas before it fitted but its right border fell outside the rectangle.

The rectangle probably comes from a paint event, and such a rectangle can be just a thin strip of the widget. Wrapping to a few pixels would produce a column of single letters, so I put a floor of twelve average characters under the limit. Below that width the box still overhangs, but its lines remain readable. A blank title has width 0 and so never reaches the wrapping branch. The title and the messages are checked separately, each with its own font, because a long bold title can overflow above short messages.

Wrapped text makes the box taller. Since h is computed from the adjusted sizes, the vertical centring and the position of the messages below the title follow without further work. A test should render a long message with spaces, and one without, in a moderately wide widget and check that both side borders are inside it. It should also check that a short message keeps its present box.

@@ -52,9 +52,31 @@
     const QFontMetrics boldMetrics(boldFont);
 
     // A blank title takes no height, so the messages start at the top of the box.
-    const QSize titleSize = title.trimmed().isEmpty() ? QSize(0, 0) : boldMetrics.size(Qt::AlignLeft, title);
+    QSize titleSize = title.trimmed().isEmpty() ? QSize(0, 0) : boldMetrics.size(Qt::AlignLeft, title);
     const QString text = messages.join('\n');
-    const QSize textSize = normalMetrics.size(Qt::AlignLeft, text);
+    QSize textSize = normalMetrics.size(Qt::AlignLeft, text);
+
+    // The 21 pixels are the margins of 10 on both sides and the right border, which drawRects()
+    // puts one pixel beyond the box. The rectangle may be a thin strip of the widget, so lines
+    // keep room for about twelve characters even if the box then overhangs.
+    const int maxWidth = std::max(rect.width() - 21, 12 * normalMetrics.averageCharWidth());
+
+    QPainter painter(this);
+    // Text that is too wide gets the size it has when wrapped. The option returned is the one to
+    // draw with, so that the lines break where they were measured.
+    const auto wrapToWidth = [&painter, maxWidth](QSize& extent, const QFont& textFont, const QString& string) {
+        QTextOption option;
+        if (extent.width() > maxWidth) {
+            // Long words, such as paths, are broken only when they do not fit on a line.
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            painter.setFont(textFont);
+            const QRectF bounds = painter.boundingRect(QRectF(0, 0, maxWidth, 0), string, option);
+            extent = QSize(maxWidth, bounds.toAlignedRect().height());
+        }
+        return option;
+    };
+    const QTextOption titleOption = wrapToWidth(titleSize, boldFont, title);
+    const QTextOption textOption = wrapToWidth(textSize, normalFont, text);
 
     const int w = std::max(titleSize.width(), textSize.width());
     const int h = titleSize.height() + textSize.height();
@@ -65,7 +87,6 @@
     const int top = rect.top() + (rect.bottom() - rect.top() - 19 - h) / 2;
     const QRect box(left, top, w + 20, h + 20);
 
-    QPainter painter(this);
     painter.fillRect(box, QBrush(QColor(255, 255, 255, 200)));
     painter.setPen(QPen(QBrush(Qt::black), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
@@ -74,9 +95,9 @@
     const QRect titleRect(QPoint(left + 10, top + 10), titleSize);
     const QRect textRect(QPoint(titleRect.left(), titleRect.top() + titleSize.height()), textSize);
     painter.setFont(boldFont);
-    painter.drawText(QRectF(titleRect), title, QTextOption());
+    painter.drawText(QRectF(titleRect), title, titleOption);
     painter.setFont(normalFont);
-    painter.drawText(QRectF(textRect), text, QTextOption());
+    painter.drawText(QRectF(textRect), text, textOption);
     painter.end();
 }
 
